The shine tests always give the animator an interface image and a material together, and they only use its default settings. A shine that has just one of the two is a normal setup, and so is one with its own largest scale, alpha range or phase length, yet a break in any of these would go unnoticed. Please cover an image alone and a material alone, each keeping its own hue while the other target is left untouched. Also cover a shine with non-default settings, through to the restored scale. The existing checks should stay as strict as they are.

The fixture's SetUp creates one object, gives it an Image and a Material with different colours, and hands both to the ShineUnlockAnimator. The opening comment says that an image and a material are driven alike, but a fixture that always sets both can only show them driven together. The header describes the shine as either an interface image or a 3D material, with both driven when both are set, so a single target is the ordinary use.

The gap matters most for the hue. When both targets are set, one remembered colour goes to both, and it is the material's. The image therefore turns to the material's 0.2, 0.4, 1.0 and loses its own 1.0, 0.8, 0.2. A shine that has only an image must remember the image's colour instead. If that choice broke and left the white default of bottomColor in place, a setup with both targets would still look right.

The second gap is in the settings. Fraction turns the x scale back into a growing fraction with the literal 2.0f * 1.4f - 2.0f, so it can only measure a shine whose scaleModifier is 1.4. At scale 2.4 it gives 0.5, which is right for the default. With scaleModifier at 2.0, half of the growth is scale 3.0, and the present formula gives 1.25, which is not a fraction at all. I give Fraction a parameter for the largest modifier, with 1.4f as its default. Existing calls then compute the same value, and Fraction(2.0f) gives 0.5 at scale 3.0.

I could have Fraction read startScale and maxScale from the component instead. That would work for any modifier, but the measurement would then rest on the values the component computed for itself, so a wrong maxScale could cancel out of the result. Passing the modifier in keeps the expectation independent of the component, and the new case checks maxScale separately.

The order of steps matters when a test changes the targets. SetUp already enables the shine with both set, and a started routine runs until its first wait, so the image has probably taken the material's hue before any test body begins. Clearing shineMaterial and enabling again would then remember the wrong colour. A small Disable helper therefore deactivates the object first and puts both original colours back afterwards. The order also holds up if disabling ever writes a colour. The two colours become constants, so SetUp, the helper and the expectations share the same values.

For the single-target cases I check the driven colour twice: after one frame, and again 30 frames into the shrinking phase. Both times the x, y and z components must equal the original hue, and the alpha must be 0.25 plus 0.25 times the fraction the scale shows. The unset target must still equal its original colour exactly, including alpha 1.0. That last check would catch an animator that holds on to a target it no longer has. ExpectShown holds the shared checks, so that the image case and the material case cannot drift apart.

The case with its own settings uses a scaleModifier of 2.0, an alpha range from 0.1 to 0.9 and an animTimer of 1.0. Right after enabling, startScale must be 2.0, maxScale.x must be 4.0, and the random start must lie within the one-second phase. Once the shine has turned and 30 frames of 1/60 second have passed, the phase time is about 0.5, so the scale is about 3.0 and the alpha about 0.5. Under the default alpha range, the same fraction would give 0.375, so an ignored setting shows up clearly. A phase still lasting two seconds would leave the fraction near 0.75, far from the expected 0.5.

The tolerance on the phase needs some care. The scale may trail the phase time by a frame, depending on where the routine applies it. One frame is about 0.017 of a one-second phase, twice its share of a two-second phase. I allow 0.04 there, which still covers two frames and is far below the 0.25 error that a wrong phase length would cause. The start is random, so I wait for incr to turn false before measuring and do not count frames from the start. That keeps the checks away from the moment of turning, whatever the seed draws.

The settings case ends by disabling the object and expecting scale 2.0 again, because a larger modifier must not change what gets restored. I do not test re-enabling in the middle of the shrinking phase: the header says a shine starts in its growing phase, but whether incr is reset at that point still has to be checked in the animator. Only the tests change, and the opening comment now names the single-target setups and the shine's own settings.

@@ -1,6 +1,7 @@
 // The shine behind a new character: it starts at a random moment of its growing phase, grows and
 // brightens to its largest scale and alpha, turns, shrinks and dims back, and disabling it puts
-// the scale back. An interface image and a material are driven alike.
+// the scale back. An interface image and a material are driven alike, together or either one alone,
+// and the shine follows its own largest scale, alpha range and phase length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 
 namespace {
 
+const engine::Vector4 kImageColor(1.0f, 0.8f, 0.2f, 1.0f);
+const engine::Vector4 kMaterialColor(0.2f, 0.4f, 1.0f, 1.0f);
+
 class Shine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +26,8 @@
         object = &engine->ActiveScene().CreateObject("Shine");
         object->transform.SetLocalScale(engine::Vector3(2.0f));
         image = &object->AddComponent<engine::Image>();
-        image->color = engine::Vector4(1.0f, 0.8f, 0.2f, 1.0f);
-        material = std::make_shared<engine::Material>(engine::Vector4(0.2f, 0.4f, 1.0f, 1.0f));
+        image->color = kImageColor;
+        material = std::make_shared<engine::Material>(kMaterialColor);
         shine = &object->AddComponent<ShineUnlockAnimator>();
         shine->shineImage = image;
         shine->shineMaterial = material;
@@ -31,8 +35,23 @@
         object->SetActive(false);
         object->SetActive(true);
     }
-    // The growing fraction that scale x shows.
-    float Fraction() const { return (object->transform.LocalScale().x - 2.0f) / (2.0f * 1.4f - 2.0f); }
+    // Disables the shine and puts both colours back; fields set now are read when it is enabled.
+    void Disable() {
+        object->SetActive(false);
+        image->color = kImageColor;
+        material->SetColor(kMaterialColor);
+    }
+    // The growing fraction that scale x shows, for a shine growing to `largest` times its scale.
+    float Fraction(float largest = 1.4f) const {
+        return (object->transform.LocalScale().x - 2.0f) / (2.0f * largest - 2.0f);
+    }
+    // The colour keeps the hue and has the alpha that goes with the scale (default settings).
+    void ExpectShown(const engine::Vector4& shown, const engine::Vector4& hue) const {
+        EXPECT_FLOAT_EQ(shown.x, hue.x);
+        EXPECT_FLOAT_EQ(shown.y, hue.y);
+        EXPECT_FLOAT_EQ(shown.z, hue.z);
+        EXPECT_NEAR(shown.w, 0.25f + 0.25f * Fraction(), 0.01f);
+    }
 
     std::unique_ptr<engine::Engine> engine;
     engine::Object* object = nullptr;
@@ -83,4 +102,49 @@
     EXPECT_EQ(object->transform.LocalScale(), engine::Vector3(2.0f)) << "disabling restores the scale";
 }
 
+TEST_F(Shine, AnImageAloneKeepsItsOwnHue) {
+    Disable();
+    shine->shineMaterial.reset();
+    object->SetActive(true);
+    engine->RunFrames(1);
+    ExpectShown(image->color, kImageColor);
+    ASSERT_TRUE(engine->RunUntil([&] { return !shine->incr; }, 60 * 3));
+    engine->RunFrames(30);
+    ExpectShown(image->color, kImageColor);
+    EXPECT_EQ(material->Color(), kMaterialColor) << "a material it does not have stays as it is";
+}
+
+TEST_F(Shine, AMaterialAloneKeepsItsOwnHue) {
+    Disable();
+    shine->shineImage.Reset();
+    object->SetActive(true);
+    engine->RunFrames(1);
+    ExpectShown(material->Color(), kMaterialColor);
+    ASSERT_TRUE(engine->RunUntil([&] { return !shine->incr; }, 60 * 3));
+    engine->RunFrames(30);
+    ExpectShown(material->Color(), kMaterialColor);
+    EXPECT_EQ(image->color, kImageColor) << "an image it does not have stays as it is";
+}
+
+TEST_F(Shine, FollowsItsOwnScaleAlphaAndPhaseLength) {
+    Disable();
+    shine->scaleModifier = 2.0f;
+    shine->brightMinAlphaModifier = 0.1f;
+    shine->brightMaxAlphaModifier = 0.9f;
+    shine->animTimer = 1.0f;
+    object->SetActive(true);
+    EXPECT_EQ(shine->startScale, engine::Vector3(2.0f));
+    EXPECT_FLOAT_EQ(shine->maxScale.x, 4.0f);
+    EXPECT_LE(shine->PhaseTime(), 1.0f);
+    // Half a second into the shrinking phase it is about halfway back.
+    ASSERT_TRUE(engine->RunUntil([&] { return !shine->incr; }, 60 * 2));
+    engine->RunFrames(30);
+    const float u = Fraction(2.0f);
+    EXPECT_NEAR(u, 1.0f - shine->PhaseTime(), 0.04f);
+    EXPECT_NEAR(image->color.w, 0.1f + 0.8f * u, 0.01f);
+    EXPECT_NEAR(material->Color().w, image->color.w, 0.001f);
+    object->SetActive(false);
+    EXPECT_EQ(object->transform.LocalScale(), engine::Vector3(2.0f));
+}
+
 }  // namespace
